When a result grid loses rows or columns, only the memory for its cell references goes back to the shared memory budget. Long texts that have a string of their own stay allocated and reserved until the whole grid is destroyed, even though their cells are gone. Lowering the row or column count should free the long texts of the dropped cells and return their bytes. The grid's reported memory and its estimate for later growth should then no longer count them. A refused resize must still free nothing, and remaining cells must keep their texts.

resizeBlocks compares the layout size before and after a resize and returns the difference with giveBack when the layout shrinks. That difference covers only the cell references, at 8 bytes per cell. A dropped cell may refer to an entry in largeTexts, which is a std::string holding one long text. Nothing in the resize looks at those references, so the string stays allocated and its bytes stay reserved, although no cell leads to it any more.

This matters because the budget is shared by all result grids in the program. A grid that has been cut down can keep holding space for texts nobody can read, and another grid may be refused because of it. The long texts are the natural ones to return here, since each has its own allocation and its reservation equals its length. A text in a chunk shares its allocation with other texts, so freeing it alone would give nothing back. Those texts stay where they are.

A dropped cell can disappear in two ways, and both need handling. If its block is rebuilt with another shape, or is not wanted at all, the old block is simply discarded when blocks is replaced. If its block keeps its shape, the block is moved over as it is, and the loop at the end of resizeBlocks clears the surplus rows. I therefore free texts once just before blocks is replaced, and once in the clearing loop. A moved unique_ptr is null, so the first pass skips exactly the blocks that the clearing loop deals with. No reference is seen by both passes with a nonzero value, so no text is counted twice.

The timing of the first pass is important. A resize can still fail with std::bad_alloc while the new blocks are being built, and the existing texts must survive that. By the time the assignment to blocks is reached, every allocation has succeeded, and neither the scan nor the freeing allocates anything. Scanning before the try block would be simpler, because no block would have been moved yet, but a later failure would then leave cells pointing at emptied strings.

I do not erase the freed entry from largeTexts. A large reference holds an index in its low 40 bits, so erasing an entry would shift the later ones and make surviving cells show the wrong text. Swapping the string with an empty local one releases its buffer and keeps the indexes valid. The price is one empty std::string object per freed text, which is small next to the text itself. Recounting the surviving references after each resize would also work, but it would visit cells that did not change.

Take a grid of 3 rows and 2 columns with a 100,000-byte text in a string of its own at row 2, column 1. Lowering it to 2 rows shrinks the layout from 48 to 32 bytes, so today only 16 bytes go back. With the new behaviour 100,016 bytes go back. Now take a grid lowered from 2000 rows to 1500 with the same text in row 1800. Block 1 keeps its shape, so the layout size is equal before and after, and today nothing is returned. The clearing loop will now return the 100,000 bytes.

textBytes has to fall by the same amount, because it feeds the per-row estimate that SetRows uses when rows are added. If it kept the freed texts, a grid could be refused growth on account of text it no longer holds. The scan is skipped when largeTexts is empty, so a grid that never had a long text does not read through its discarded blocks. The budget is touched once after both passes, and only if something was freed.

A test should use memoryBytes, which the grid tests already check, and compare it before and after lowering the rows in both examples. It should also drop a column that holds a long text while another long text remains in a kept column, and then read the remaining one back. Raising the rows again should show the dropped cells as empty. A growing resize should leave every long text readable, including one that rebuilds block 0.

@@ -2,7 +2,8 @@
  * Stores a grid's cells as 8-byte references in blocks of 1024 rows. Texts are packed into chunks
  * of doubling size, or kept in strings of their own when long. Each layout or text allocation
  * first reserves its bytes from GridMemoryBudget through take, and shrinking returns them through
- * giveBack. reservedBytes counts what this grid holds there, and the destructor releases it. A
+ * giveBack, along with the long texts of the dropped cells; texts in chunks stay until the grid
+ * goes. reservedBytes counts what this grid holds there, and the destructor releases it. A
  * writer places text in the current chunk under the lock when it fits; otherwise it allocates
  * outside the lock and publishes the result under the lock again. Growing the row count is checked
  * against the budget using the text written so far.
@@ -68,6 +69,17 @@
         cells += rowsOfBlock(b, gridRows) * static_cast<std::uint64_t>(gridCols);
     }
     return cells * 8;
+}
+
+// Frees the large text a dropped cell refers to and returns its size; 0 for any other reference.
+// The emptied string keeps its place, since the other large texts are found by their index.
+std::uint64_t freeLargeText(std::vector<std::string>& largeTexts, std::uint64_t ref) {
+    if ((ref >> 40) != largeMarker) {
+        return 0;
+    }
+    std::string freed;
+    freed.swap(largeTexts[ref & low40]);
+    return freed.size();
 }
 
 } // namespace
@@ -149,6 +161,7 @@
         return false;
     }
     const std::size_t wanted = newCols > 0 ? blocksFor(newRows) : 0;
+    std::uint64_t droppedText = 0;
     try {
         std::vector<std::unique_ptr<CellRef[]>> reshaped(wanted);
         for (std::size_t b = 0; b < wanted; ++b) {
@@ -174,6 +187,22 @@
                             &reshaped[b][r * static_cast<std::size_t>(newCols)]);
             }
         }
+        // Nothing can fail from here on, so the large texts of the cells left out are freed. A
+        // block moved over is null here; its dropped rows are cleared further down.
+        const std::size_t scanned = largeTexts.empty() ? 0 : blocks.size();
+        const auto oldCols = static_cast<std::size_t>(cols);
+        const auto sharedCols = static_cast<std::size_t>(std::min(cols, newCols));
+        for (std::size_t b = 0; b < scanned; ++b) {
+            if (!blocks[b]) {
+                continue;
+            }
+            for (std::size_t r = 0; r < rowsOfBlock(b, rows); ++r) {
+                const bool rowKept = b * rowsPerBlock + r < static_cast<std::size_t>(newRows);
+                for (std::size_t c = rowKept ? sharedCols : 0; c < oldCols; ++c) {
+                    droppedText += freeLargeText(largeTexts, blocks[b][r * oldCols + c]);
+                }
+            }
+        }
         blocks = std::move(reshaped);
     } catch (const std::bad_alloc&) {
         if (after > before) {
@@ -192,9 +221,17 @@
     const int heldRows =
         newRows > rowsPerBlock ? static_cast<int>(blocks.size()) * rowsPerBlock : newRows;
     // For example, lowering 2000 rows to 1500 keeps block 1 unchanged, so rows 1500 to 1999 are
-    // cleared here. The texts they pointed to stay in their chunks.
+    // cleared here. Their large texts are freed; texts in chunks stay there.
     for (int r = newRows; r < std::min(oldRows, heldRows); ++r) {
-        std::fill_n(refAt(r, 0), cols, CellRef{0});
+        CellRef* refs = refAt(r, 0);
+        for (int c = 0; c < cols; ++c) {
+            droppedText += freeLargeText(largeTexts, refs[c]);
+            refs[c] = CellRef{0};
+        }
+    }
+    if (droppedText > 0) {
+        textBytes -= droppedText;
+        giveBack(droppedText);
     }
     // Keeps the per-row estimate in SetRows from counting rows that are gone.
     highestWrittenRow = std::min(highestWrittenRow, std::max(newRows - 1, 0));
